The game display screen keeps its layout in two places. The form's lines are drawn with their captions in one set of functions, and the values are written at separately typed column and row numbers in others. Moving a line or rewording it means finding and recounting each number that belongs to it, and a missed one silently prints a value over its caption. Please give the form's lines and the positions of their values one common definition, so that a value follows its line when the line moves. The screen must look exactly as it does today, and callers must not need to change.

The form is painted in two passes. First the label lines go out, with underscores or blanks where values belong, and then ShowHeading, ShowTeamLine, ShowGame and ShowPicksAndOutcome write the values over them. The two passes agree only because somebody counted characters in the label strings and typed the result into the second set of calls. The comment at the top of the file admits this: moving a label means changing the column in the code that fills it.

The coupling is easy to break because nothing checks it. The favorite line is drawn at column 4 of row 13, its team name is written at column 14, and its spread is written at column 51. The numbers 14 and 51 are the start column plus the length of the text before each field, but the code does not say so. If a column is wrong, the program still compiles and runs, and the value simply lands in the wrong cells.

A small layout change shows the effect. Suppose the favorite line moves from column 4 to column 6. Under the present code "Favorite: " then covers columns 6 to 15, while the name is still written at column 14, so its first letter replaces the colon. The spread is still written at column 51, which is now the colon of "Spread:". Both numbers need a second change in ShowGame, which is a different function from the one that draws the line.

I want each line to be defined once, as a column, a row and its text, and each value position to be derived from that definition. FormLine holds the line and FormField holds the place where a value starts. FieldAfter looks up a caption in the line's text and returns the position directly behind it, on the same row. With the favorite line at column 4, "Favorite: " is found at offset 0 and is 10 characters long, so the result is column 14, as today. With the line at column 6 the result is column 16, and the spread moves from column 51 to column 53 in the same way.

The counters need a little more care, because their values do not start directly after the last letter of the caption. In the heading line at column 12, row 5, the sheet's game count is written at column 64, while "out of" ends at column 61. I therefore use the caption "out of  " with two trailing blanks. It starts at offset 44 and is 8 characters long, and 12 plus 44 plus 8 is 64. "Picked is " with one blank gives column 52, where the two-character picked count already goes. The "Game" and "of" captions on row 7 also take two blanks and give columns 66 and 74.

A simpler option is to name the existing numbers as constants. That would make the calls easier to read, but the constants would still be counted by hand and would still disagree with a line that moves. Another option is to split every line into separate captions with a field width, and to generate the underscores. That would touch all the label text and would also stop drawing the blanks between fields. DrawPickLines is also called separately by the sheet review, where redrawing those blanks may matter, so I keep each line as one string with its text unchanged.

The lookup should not become a new way to fail at run time. FieldAfter is consteval, so every position is computed by the compiler, and a caption that its line does not contain reaches the throw and stops the build. A reworded caption can then no longer leave a value behind unnoticed. The headers already rely on C++20 features such as std::bit_cast, so consteval fits the language version in use.

std::string_view::find returns the first match, so I check the captions that occur twice. "Team 1: " also appears inside "Score Team 1: ", but the first occurrence is the one at the start of the line, which is the name field. The score field uses the longer caption, which occurs once. On the first pick line, "Pick: " occurs once, since the other captions there are "Spread (Y/n): " and "H/M/P: ". Both pick lines have their own "H/M/P: ", and each is looked up in its own line.

The team number is the only value that stands before its line instead of behind a caption. It is written at column 2, while the team line starts at column 6, so I define it as four columns to the left of the line. The two team rows have the same three values, so TeamFields groups number, name and score, and ShowTeamLine takes that group in place of a bare row number. The fixed 2, 14 and 64 disappear from it, and each team could even have its own layout.

Two small helpers keep the calls short. DrawLine writes a FormLine, and WriteField writes a text at a FormField. Both only pass their arguments on to WriteAt, so the glyph handling and the use of the current colours remain those of WriteAt. I leave the colour calls and the order of writes alone, because the current colours are shared state and the order decides what ends up on top.

What callers see stays the same. The signatures of DrawPickLines, ShowGame and ShowPicksAndOutcome do not change, and neither do the conditions under which they write. ShowPicksAndOutcome still returns early for a game without picks, and it still stops before the outcomes until ScoreEntered is set. The absolute winner still goes to column 27 of row 20, because "Winner: " ends at column 26 of a line that starts at column 1.

One existing detail remains as it is. The outcome fields on the pick lines are drawn with two underscores, at columns 61 and 62, but the outcome words are three or four letters long. Redrawing only the pick lines therefore does not reach columns 63 and 64. This work is about where the layout is defined, so I do not change which cells are painted.

The comment at the top must change with the code, since it tells the reader to adjust columns by hand. It should now say that value positions come from the form lines and that a missing caption stops the build. The sentence about ShowPicksAndOutcome coming after ShowGame remains true and stays.

A test should pin the cells, not the new definitions. After ShowGame with a known sheet, it is enough to read the first cell of each value, for example the date at column 8 of row 3, the first score at column 64 of row 9 and the spread at column 51 of row 13. For a scored game with a spread pick, ShowPicksAndOutcome should put "Y" at column 15 of row 16 and the outcomes at column 61 of rows 16 and 20. These expectations hold under the present code too, so they can show that the layout did not shift.

@@ -1,14 +1,17 @@
 /*
  * Paints the game form in layers: fixed labels with underscore fields first, then values from
  * SheetBuffer written over those fields. ShowGame redraws the whole form, so ShowPicksAndOutcome
- * has to come after it or the picks would be wiped. Values go to fixed columns that match the
- * label strings, so moving a label means changing the column in the code that fills it. The
- * screen's current colours are shared state, and the order of calls decides them.
+ * has to come after it or the picks would be wiped. Each line of the form is defined once, and the
+ * places of its values are found from the captions in its text, so the values follow a line that
+ * moves; a caption missing from its line stops the build. The screen's current colours are shared
+ * state, and the order of calls decides them.
  */
 #include "display/game_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pool/pick_rule.hpp"
 #include "pool/program.hpp"
@@ -21,6 +24,89 @@
 
 constexpr char kDownArrow = 25;
 constexpr char kUpArrow = 24;
+
+// One line of the form as it is drawn: where it starts, and its text with the captions and the
+// underscores or blanks that the values are written over.
+struct FormLine {
+  int X;
+  int Y;
+  std::string_view Text;
+};
+
+// Where a value of the form starts.
+struct FormField {
+  int X;
+  int Y;
+};
+
+// The place right behind the first `caption` in the line. Evaluated by the compiler only, so a
+// caption that the line does not hold reaches the throw and is a build error.
+consteval FormField FieldAfter(const FormLine& line, std::string_view caption) {
+  const std::size_t at = line.Text.find(caption);
+  if (at == std::string_view::npos) throw "the form line does not hold this caption";
+  return {line.X + static_cast<int>(at + caption.size()), line.Y};
+}
+
+// The values of one team's line. The number stands to the left of the line itself.
+struct TeamFields {
+  FormField Number;
+  FormField Name;
+  FormField Score;
+};
+
+consteval TeamFields FieldsOfTeam(const FormLine& line, std::string_view nameCaption,
+                                  std::string_view scoreCaption) {
+  return {{line.X - 4, line.Y}, FieldAfter(line, nameCaption), FieldAfter(line, scoreCaption)};
+}
+
+// The heading band.
+constexpr FormLine kTitleLine{
+    12, 1, "*****     The TOLVAR Football Game Display Screen     *****"};
+constexpr FormLine kOwnerLine{
+    2, 3, "Date: _________   Last Name: ____________________  F. Name: ________________"};
+constexpr FormField kDateField = FieldAfter(kOwnerLine, "Date: ");
+constexpr FormField kLastNameField = FieldAfter(kOwnerLine, "Last Name: ");
+constexpr FormField kFirstNameField = FieldAfter(kOwnerLine, "F. Name: ");
+constexpr FormLine kPickedLine{
+    12, 5, "Total Number of Games Already Picked is     out of     ."};
+constexpr FormField kPickedCountField = FieldAfter(kPickedLine, "Picked is ");
+constexpr FormField kPickedOutOfField = FieldAfter(kPickedLine, "out of  ");
+
+// The game.
+constexpr FormLine kKindLine{2, 7, "Type of Game: _________"};
+constexpr FormField kKindField = FieldAfter(kKindLine, "Type of Game: ");
+constexpr FormLine kGameNumberLine{60, 7, "Game      of      ."};
+constexpr FormField kGameNumberField = FieldAfter(kGameNumberLine, "Game  ");
+constexpr FormField kGameCountField = FieldAfter(kGameNumberLine, "of  ");
+constexpr FormLine kTeam1Line{
+    6, 9, "Team 1: __________________________          Score Team 1: ___"};
+constexpr TeamFields kTeam1Fields = FieldsOfTeam(kTeam1Line, "Team 1: ", "Score Team 1: ");
+constexpr FormLine kTeam2Line{
+    6, 11, "Team 2: __________________________          Score Team 2: ___"};
+constexpr TeamFields kTeam2Fields = FieldsOfTeam(kTeam2Line, "Team 2: ", "Score Team 2: ");
+constexpr FormLine kFavoriteLine{4, 13, "Favorite: __________________________   Spread: _____"};
+constexpr FormField kFavoriteField = FieldAfter(kFavoriteLine, "Favorite: ");
+constexpr FormField kSpreadField = FieldAfter(kFavoriteLine, "Spread: ");
+
+// The pick lines.
+constexpr FormLine kSpreadPickLine{
+    1, 16, "Spread (Y/n): __  Pick: __________________________   H/M/P: __"};
+constexpr FormField kSpreadAnswerField = FieldAfter(kSpreadPickLine, "Spread (Y/n): ");
+constexpr FormField kSpreadPickField = FieldAfter(kSpreadPickLine, "Pick: ");
+constexpr FormField kSpreadOutcomeField = FieldAfter(kSpreadPickLine, "H/M/P: ");
+constexpr FormLine kWinnerPickLine{
+    1, 20, "Pick For ABSOLUTE Winner: __________________________ H/M/P: __"};
+constexpr FormField kWinnerPickField = FieldAfter(kWinnerPickLine, "Winner: ");
+constexpr FormField kWinnerOutcomeField = FieldAfter(kWinnerPickLine, "H/M/P: ");
+
+// Both write in the current colours.
+void DrawLine(Program& program, const FormLine& line) {
+  WriteAt(program, line.X, line.Y, line.Text);
+}
+
+void WriteField(Program& program, const FormField& field, std::string_view value) {
+  WriteAt(program, field.X, field.Y, value);
+}
 
 // The heading band over rows 1..5, light gray behind blue text.
 void DrawHeadingBand(Program& program) {
@@ -32,9 +118,9 @@
   screen.SetWindow(1, 1, kScreenWidth, 5);
   screen.Clear();
   screen.SetWindow(1, 1, kScreenWidth, kScreenHeight);
-  WriteAt(program, 12, 1, "*****     The TOLVAR Football Game Display Screen     *****");
-  WriteAt(program, 2, 3, "Date: _________   Last Name: ____________________  F. Name: ________________");
-  WriteAt(program, 12, 5, "Total Number of Games Already Picked is     out of     .");
+  DrawLine(program, kTitleLine);
+  DrawLine(program, kOwnerLine);
+  DrawLine(program, kPickedLine);
 }
 
 void DrawLegend(Program& program) {
@@ -45,11 +131,11 @@
 
 void DrawBodyLabels(Program& program) {
   NormalColors(program);
-  WriteAt(program, 2, 7, "Type of Game: _________");
-  WriteAt(program, 60, 7, "Game      of      .");
-  WriteAt(program, 6, 9, "Team 1: __________________________          Score Team 1: ___");
-  WriteAt(program, 6, 11, "Team 2: __________________________          Score Team 2: ___");
-  WriteAt(program, 4, 13, "Favorite: __________________________   Spread: _____");
+  DrawLine(program, kKindLine);
+  DrawLine(program, kGameNumberLine);
+  DrawLine(program, kTeam1Line);
+  DrawLine(program, kTeam2Line);
+  DrawLine(program, kFavoriteLine);
 }
 
 // A game counts as picked when any of its three pick flags is set.
@@ -86,26 +172,29 @@
   const GameSheetRecord& sheet = program.SheetBuffer;
   program.Screen.SetTextColor(Yellow);
   program.Screen.SetBackground(LightGray);
-  WriteAt(program, 8, 3, program.DateName);
-  WriteAt(program, 31, 3, sheet.OwnerLastName.Str());
+  WriteField(program, kDateField, program.DateName);
+  WriteField(program, kLastNameField, sheet.OwnerLastName.Str());
   // The blank sheet and participants without a first name hold one blank.
-  if (sheet.OwnerFirstName.Str() != " ") WriteAt(program, 62, 3, sheet.OwnerFirstName.Str());
-  WriteAt(program, 52, 5, RightAlign(PickedGameCount(sheet), 2));
-  WriteAt(program, 64, 5, std::to_string(sheet.GameCount.Get()));
-}
-
-void ShowTeamLine(Program& program, int row, int number, const std::string& name, double score) {
-  WriteAt(program, 2, row, RightAlign(number, 2) + ".");
-  WriteAt(program, 14, row, name);
-  WriteAt(program, 64, row, FormatReal(score, 2, 0));
+  if (sheet.OwnerFirstName.Str() != " ") {
+    WriteField(program, kFirstNameField, sheet.OwnerFirstName.Str());
+  }
+  WriteField(program, kPickedCountField, RightAlign(PickedGameCount(sheet), 2));
+  WriteField(program, kPickedOutOfField, std::to_string(sheet.GameCount.Get()));
+}
+
+void ShowTeamLine(Program& program, const TeamFields& fields, int number, const std::string& name,
+                  double score) {
+  WriteField(program, fields.Number, RightAlign(number, 2) + ".");
+  WriteField(program, fields.Name, name);
+  WriteField(program, fields.Score, FormatReal(score, 2, 0));
 }
 
 }  // namespace
 
 void DrawPickLines(Program& program) {
   NormalColors(program);
-  WriteAt(program, 1, 16, "Spread (Y/n): __  Pick: __________________________   H/M/P: __");
-  WriteAt(program, 1, 20, "Pick For ABSOLUTE Winner: __________________________ H/M/P: __");
+  DrawLine(program, kSpreadPickLine);
+  DrawLine(program, kWinnerPickLine);
 }
 
 void DrawGameScreen(Program& program) {
@@ -132,13 +221,15 @@
   // alone turns yellow.
   NormalColors(program);
   program.Screen.SetTextColor(Yellow);
-  WriteAt(program, 16, 7, GameKindText(game.GameKind));
-  WriteAt(program, 66, 7, std::to_string(gameIndex));
-  WriteAt(program, 74, 7, std::to_string(sheet.GameCount.Get()));
-  ShowTeamLine(program, 9, game.Team1Number, game.Team1Name.Str(), game.Team1Score.ToDouble());
-  ShowTeamLine(program, 11, game.Team2Number, game.Team2Name.Str(), game.Team2Score.ToDouble());
-  WriteAt(program, 14, 13, FavoriteText(game));
-  WriteAt(program, 51, 13, FormatReal(game.PointSpread.ToDouble(), 3, 1));
+  WriteField(program, kKindField, GameKindText(game.GameKind));
+  WriteField(program, kGameNumberField, std::to_string(gameIndex));
+  WriteField(program, kGameCountField, std::to_string(sheet.GameCount.Get()));
+  ShowTeamLine(program, kTeam1Fields, game.Team1Number, game.Team1Name.Str(),
+               game.Team1Score.ToDouble());
+  ShowTeamLine(program, kTeam2Fields, game.Team2Number, game.Team2Name.Str(),
+               game.Team2Score.ToDouble());
+  WriteField(program, kFavoriteField, FavoriteText(game));
+  WriteField(program, kSpreadField, FormatReal(game.PointSpread.ToDouble(), 3, 1));
 }
 
 namespace {
@@ -159,16 +250,18 @@
   const GameEntry& game = program.SheetBuffer.Game(gameIndex);
   if (!game.GamePicked) return;
   if (!game.SpreadPicked) {
-    WriteAt(program, 15, 16, "N");
+    WriteField(program, kSpreadAnswerField, "N");
   } else {
-    WriteAt(program, 15, 16, "Y");
-    WriteAt(program, 25, 16, PickedTeamName(game, game.SpreadPick));
-  }
-  WriteAt(program, 27, 20, PickedTeamName(game, game.WinnerPick));
+    WriteField(program, kSpreadAnswerField, "Y");
+    WriteField(program, kSpreadPickField, PickedTeamName(game, game.SpreadPick));
+  }
+  WriteField(program, kWinnerPickField, PickedTeamName(game, game.WinnerPick));
   if (!game.ScoreEntered) return;
   const GameEvaluation evaluation = EvaluateGame(game);
-  if (game.SpreadPicked) WriteAt(program, 61, 16, OutcomeWord(SpreadOutcome(evaluation)));
-  WriteAt(program, 61, 20, OutcomeWord(AbsoluteOutcome(evaluation)));
+  if (game.SpreadPicked) {
+    WriteField(program, kSpreadOutcomeField, OutcomeWord(SpreadOutcome(evaluation)));
+  }
+  WriteField(program, kWinnerOutcomeField, OutcomeWord(AbsoluteOutcome(evaluation)));
 }
 
 }  // namespace tolvar
